When a SHA-256 digest comes out different from the expected one, the only evidence is the 64 wrong digits. The hasher says nothing about how many bytes it was fed, how the message was padded, or what the words held during compression.

Add an opt-in trace for people debugging the hash. Building with KX71_SHA256_TRACE defined should print to stderr the byte counts of updates, the padding figures, the message schedule and the working words after each round, in a form that can be compared with a worked example. Ordinary builds must stay silent, and digests must be the same either way.

The hash is silent about its own progress. `update` adds to `total_bytes_` and moves on, `finish` computes `pad` and feeds it, and `compress` shifts eight working words through 64 rounds, all without leaving any record. That is right for normal use, because callers only want the digest. It is poor for diagnosis, because a single wrong bit anywhere in that chain produces a digest that looks completely unrelated to the right one.

The need is practical, since journal records and the vision pipeline store these digests as `photo_sha256`. `check_record_test.cpp` compares digests for whole inputs and also for inputs fed in pieces of 37 bytes. If one of those comparisons ever fails, the message shows two hex strings and an input size. Whoever investigates must then find out whether the buffering, the padding, the schedule or the rounds went wrong, and today that means stepping through in a debugger or adding temporary prints.

SHA-256 suits a trace well, because worked examples usually give the schedule words and the eight working words round by round. I therefore print exactly those quantities, as eight-digit lower-case hex words, eight to a line. The first line that disagrees with the example then points at the step that is wrong. A shorter trace with only the state after each block would show that a block failed, but not in which round.

The switch is a build define, not an environment variable or a setter. A setter would need a declaration in the header, and an environment lookup would put a runtime decision inside a loop that runs 64 times per block. The define is turned into the constant `kTrace`, and the call sites use an ordinary `if (kTrace)`. The compiler therefore checks the tracing code in every build, so it cannot quietly rot, while an optimising build can drop the branch because the condition is constant.

Take a ten-byte message hashed with one `update`. Under the present lines the caller gets a digest and nothing else. With the trace on, the first line reports 10 bytes in, 0 buffered and 10 in total. `finish` then reports 10 buffered and a pad of 46, which matches the example in the existing comment, along with a bit length that should be 80. Two more update lines follow, because `finish` pads through `update`: 46 bytes in with 10 buffered, then 8 bytes in with 56 buffered, for a total of 64.

The other side of the padding condition is the one where mistakes are more likely. If 60 bytes are buffered, `block_used_ < 56` is false, so `pad` is 120 minus 60, which is 60. The trace shows 60 buffered and 60 pad, then an update of 60 bytes, then one of 8 bytes with 56 buffered. For a message of exactly 60 bytes the total ends at 128, so a reader can confirm from the counts alone that the message fills two blocks. Today that arithmetic can only be checked by reading the code.

In `compress` the labels need care, because off-by-one confusion would defeat the purpose. The number beside "rounds done" counts completed rounds: 0 is the state copied from `state_` before the loop, and `i + 1` follows the assignment to `a`, when all eight words have their new values. The line labelled "chained after" comes once the working words have been added back into `state_`. The words after round 64 and the chained words are different things, and seeing both separates a fault in the rounds from a fault in the final addition.

Several threads may well hash at once in this program, so lines from different messages could be mixed. Each line is written by a single `fprintf` call and carries the address of the hashing object, so the lines of one message can be picked out afterwards. An address may be reused once an object is gone, but the padding lines still show where a message ends. I do not add a lock, since the mixing only affects readability.

The volume is large: each block gives 8 schedule lines, 65 round lines and one chained line, so 74 in all. A photograph would produce a huge log, and the trace is meant for short messages. The schedule also begins with the message itself, so the comment says that the output contains the input. Both points are further reasons for keeping the trace off unless somebody builds it in deliberately.

The tracing only reads the hash's values and writes to stderr, so the digest cannot depend on it. The existing digest tests should pass in an ordinary build and also in one with the define set, and running them both ways is the check I want most. A test of the ordinary build could also capture stderr around a hash and expect it to be empty. In a tracing build, the ten-byte and sixty-byte messages above are good cases for the counts.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kx71 {
@@ -30,6 +32,28 @@
          std::uint32_t{p[3]};
 }
 
+// Step-by-step trace on stderr, for finding where a wrong digest departs from a worked example.
+// Off unless the build defines KX71_SHA256_TRACE. It is meant for short messages: every block
+// prints 74 lines, and the schedule lines contain the message itself.
+#ifdef KX71_SHA256_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints eight words in hexadecimal on one line, after a label and the number that belongs to it:
+//   sha256 <object> schedule from <first word's index> <8 words>
+//   sha256 <object> rounds done <count, 0 before the first round> <a to h>
+//   sha256 <object> chained after <count> <state>
+// The object's address tells apart messages hashed at the same time, and a single fprintf per
+// line keeps each line whole.
+void trace_words(const void* hash, const char* label, int number, const std::uint32_t* words) {
+  // A space and eight digits per word, and the terminating zero.
+  char text[8 * 9 + 1];
+  for (int i = 0; i < 8; ++i) std::snprintf(text + 9 * i, 10, " %08" PRIx32, words[i]);
+  std::fprintf(stderr, "sha256 %p %s %2d%s\n", hash, label, number, text);
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -47,6 +71,10 @@
   }
   // Works on copies of the state; they are added back in only after all 64 rounds.
   auto [a, b, c, d, e, f, g, h] = state_;
+  if (kTrace) {
+    for (int i = 0; i < 64; i += 8) trace_words(this, "schedule from", i, w.data() + i);
+    trace_words(this, "rounds done", 0, state_.data());
+  }
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -62,6 +90,10 @@
     c = b;
     b = a;
     a = t1 + t2;
+    if (kTrace) {
+      const std::uint32_t working[8] = {a, b, c, d, e, f, g, h};
+      trace_words(this, "rounds done", i + 1, working);
+    }
   }
   // Adding the round result to the previous state, modulo 2^32 by unsigned wraparound, chains each
   // block to all before it.
@@ -73,10 +105,16 @@
   state_[5] += f;
   state_[6] += g;
   state_[7] += h;
+  if (kTrace) trace_words(this, "chained after", 64, state_.data());
 }
 
 void Sha256::update(std::span<const unsigned char> bytes) {
   total_bytes_ += bytes.size();
+  // The buffered count is the one before this input is taken in.
+  if (kTrace) {
+    std::fprintf(stderr, "sha256 %p update: %zu bytes in, %zu buffered, %" PRIu64 " in total\n",
+                 static_cast<const void*>(this), bytes.size(), block_used_, total_bytes_);
+  }
   const unsigned char* p = bytes.data();
   std::size_t left = bytes.size();
   // Tops up a partly filled block first; if the input does not fill it, everything stays buffered
@@ -110,6 +148,11 @@
   // Example: with 10 bytes buffered, pad is 46 and the length lands at 56..63; with 60 buffered,
   // pad is 60, spilling into a second block: 60+60+8 = 128.
   const std::size_t pad = block_used_ < 56 ? 56 - block_used_ : 120 - block_used_;
+  // Two more update lines follow this one in the trace, for the padding and for the length.
+  if (kTrace) {
+    std::fprintf(stderr, "sha256 %p finish: %" PRIu64 " bits, %zu buffered, %zu pad\n",
+                 static_cast<const void*>(this), bit_length, block_used_, pad);
+  }
   update(std::span(kPad, pad));
   unsigned char length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bit_length >> (56 - 8 * i));
